When a platform failure such as exhausted memory escapes the job runner during a quiet run, the user is told nothing, and in any run the result keeps no text of it. A quiet run should still report the failure without a message box. Unless a stop reason is already recorded, the result should name the failure as the reason, with its text and item, even if the user also asked to stop.

RunValidated calls RunList inside a try block, and its catch (...) only acts when request.quiet is false: it builds the text with PlatformFailureText and shows it in a message box. In a quiet run the handler does nothing, so the exception disappears there. In either mode the handler writes nothing to ctx or result. RecordOutcome then receives only result, items, ctx and completed, so it has no way to learn what was thrown. It probably falls back to inferring a reason from the run flag, which would make a platform failure look like a user stop if the flag has also been cleared.

Quiet mode rules out failure message boxes, but the run host also has Note with ERunNote::kFailure, which exists for telling the user about failures as they happen. I use that for the quiet case and keep the message box, with the same text and icon, for the normal case. Sending the note in both modes would tell a desktop user about the same failure twice. Showing the box in quiet mode would break what the quiet switch promises.

For the result, I store the failure in ctx.m_stop before RecordOutcome runs, because ctx is already handed to it and CRunStop has a field for the failure's text. The alternative is an extra parameter on RecordOutcome, but that gives the stop reason a second source beside the context. EStopReason::kItemFailed fits, since it covers the platform as a cause. I only fill m_stop when its reason is still kNone: if a failure has already been answered with a stop and memory then runs out while the run unwinds, the first cause is the more useful one. The later failure is still reported to the user. I record the stop before calling the host, so the context is complete by the time the user is told.

Take std::bad_alloc escaping while ctx.m_nCurrentItem is 1. Today a quiet run makes no host call in the handler and ctx.m_stop stays as RunList left it, so the failure's text is lost. With the new handling the host gets a kFailure note reading "メモリ不足", the exception's own description and "D_EnumFileDlg(148)" on three lines. ctx.m_stop then holds kItemFailed, item 1 and that same text. A normal run shows the same box as before, and its context now holds the same stop. One cost is that the text is now also built in quiet mode, which needs a small allocation after a memory failure; the normal mode already accepts that.

A test should make a host callback throw outside an item's pass, once quiet and once not. It should expect one failure note and no box in the first case, and one box and no additional note from this handler in the second. Both should check the stop's reason, item and text. A further case should clear the run flag before throwing and still expect kItemFailed. I still have to check how the command line prints a kItemFailed stop that now carries text, since it may repeat the note.

@@ -102,6 +102,23 @@
   const bool userStop = ctx.m_runFlag.load(std::memory_order_relaxed) == 0;
   result.m_stop = CRunStop{.m_reason = userStop ? EStopReason::kUserStop : EStopReason::kItemFailed,
                            .m_nItem = stoppedOn};
+}
+
+// Tells the user of a failure of the platform that escaped the runner, and records it
+// as why the run stopped, unless the run has recorded a reason already (the first cause
+// counts). A quiet run shows no message box: there the failure goes out as a note.
+void ReportEscapedFailure(const std::exception_ptr& failure, CRunContext& ctx) {
+  const std::string text = PlatformFailureText(failure, kBoundaryEnumFileDlg);
+  if (ctx.m_stop.m_reason == EStopReason::kNone) {
+    ctx.m_stop = CRunStop{.m_reason = EStopReason::kItemFailed,
+                          .m_nItem = ctx.m_nCurrentItem,
+                          .m_strFailure = text};
+  }
+  if (ctx.m_bQuiet) {
+    ctx.m_host.Note(ERunNote::kFailure, text);
+    return;
+  }
+  ctx.m_host.ShowMessage(text, EMsgIcon::kError, EMsgButtons::kOk);
 }
 
 // Runs the validated list; a failure of the platform that escapes the runner ends the
@@ -130,10 +147,7 @@
   try {
     completed = RunList(list, items, ctx, env.seams, !request.progressBars, result.m_totals) != 0;
   } catch (...) {
-    if (!request.quiet) {
-      env.host.ShowMessage(PlatformFailureText(std::current_exception(), kBoundaryEnumFileDlg), EMsgIcon::kError,
-                           EMsgButtons::kOk);
-    }
+    ReportEscapedFailure(std::current_exception(), ctx);
   }
   RecordOutcome(result, items, ctx, completed);
   result.m_strLastLogPath = ctx.m_strLastLogPath;
